A valid pattern that needs a lot of backtracking on a long subject can exhaust the stack of PCRE2's JIT code. The regex class then logs a warning and reports no match, or returns the text without replacing anything, even though the pattern may well match. Callers cannot tell this from a genuine miss. Matching and replacing should still give the pattern's real result when JIT runs out of stack, and that shortage alone should no longer cause a warning. Replacing must also cope when the result outgrows its first buffer in the same call.

The constructor compiles the pattern for JIT and treats that as a pure speed-up, with the interpreter as the fallback where JIT is missing. That promise has a hole at match time. JIT code runs on a small stack of fixed size by default, and a pattern that saves state on every repetition can use it up on a long subject. PCRE2 then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which only says that the fast path gave up and nothing about whether the pattern matches.

`Run` handles that code like any other negative result apart from `PCRE2_ERROR_NOMATCH`: it logs a warning and returns the error. Take `^(a|b)*$` and a subject of several hundred thousand letters `a`. The pattern matches this subject, but JIT probably runs out of stack on it, so `Run` returns a negative value and the subject counts as a miss. A caller that writes `if (!pattern.IsMatch(typed)) return false;`, as the leaderboard code does, has no means of noticing the difference.

With the change, `Run` repeats the match with `PCRE2_NO_JIT` when it sees that one code. The interpreter keeps its backtracking state on the heap, so it can finish the example and return a positive result. The second call starts at the same offset and fills the same match data, so whatever reads the offsets afterwards finds those of the interpreter's match. If the interpreter fails as well, for instance at its match limit, its own error reaches the existing warning. An ordinary miss never takes the second path.

The other candidate is a larger JIT stack attached through a match context. I decide against it because it only moves the limit: a longer subject would hit it again, and a fallback would still be needed. It also brings a stack that must be allocated per call or kept per thread, since a compiled pattern may be shared between threads. The interpreter needs no new state. The price is that an affected call does part of its work twice and then runs at interpreter speed, which I accept because the alternative is a wrong answer.

`Replace` needs its own handling, because `pcre2_substitute` does the matching there. It accepts the `pcre2_match` options too, so `PCRE2_NO_JIT` can simply join `flags`. The loop is the harder part. Today it allows two attempts, and the second exists to enlarge the output. If the first attempt runs out of JIT stack, the second may be the one that finds the buffer too small, and a third is needed. I therefore drop the attempt counter and let each shortage be answered once: `enlarged` records the first, and the `PCRE2_NO_JIT` bit in `flags` records the other. That bounds the loop at three attempts.

The usual overflow case behaves as before. Replacing each of ten `a` by ten characters starts with 36 bytes, gets `PCRE2_ERROR_NOMEMORY` with a `length` of 101, and succeeds on the next attempt with 100 characters. This holds under the present lines and the new ones alike, because no stack shortage is involved.

One detail becomes more relevant with the interpreter in play. `PCRE2_ERROR_NOMEMORY` also stands for a failed heap allocation during matching, and in that case PCRE2 leaves `length` at `PCRE2_UNSET`. Passing that value to `output.assign` would throw `std::length_error`. The enlarging branch therefore also requires `length` to be set; otherwise the error goes to the warning and the subject is returned unchanged.

A test should match `^(a|b)*$` against a very long run of `a`, expect success with group 0 as long as the subject, and check that no warning is logged. A second test should replace such a match with a replacement that inserts the whole match twice, such as `$0$0`, so that both shortages can occur in one call. These expectations also hold where JIT is unavailable, so the tests need no platform condition. The subject has to be long enough to exceed the JIT stack, which still has to be checked against the lines as they are now.

@@ -40,13 +40,19 @@
     pcre2_match_data* data_;
 };
 
-// Runs one match; a negative result other than "no match" is logged and read as no match.
+// Runs one match, a second time without JIT if JIT ran out of stack. A negative result that is left
+// after that, other than "no match", is logged and read as no match.
 int Run(const pcre2_code* code, const std::string& pattern, std::string_view subject, std::size_t start,
         pcre2_match_data* data) {
     // A start past the end is an ordinary miss, without a warning. A start equal to the size still
     // runs, since a pattern may match the empty string there.
     if (start > subject.size()) return PCRE2_ERROR_NOMATCH;
-    const int rc = pcre2_match(code, Units(subject), subject.size(), start, 0, data, nullptr);
+    int rc = pcre2_match(code, Units(subject), subject.size(), start, 0, data, nullptr);
+    // JIT code has a small stack of fixed size that a long subject can use up, which says nothing
+    // about whether the pattern matches. The interpreter keeps its state on the heap, so it gives
+    // the answer instead.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, Units(subject), subject.size(), start, PCRE2_NO_JIT, data, nullptr);
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
         Log::Warning("Regex \"" + pattern + "\" failed while matching: " + ErrorText(rc));
     return rc;
@@ -76,7 +82,8 @@
         Log::Error("Invalid regex \"" + pattern_ + "\" at offset " + std::to_string(offset) + ": " + error_);
         return;
     }
-    // JIT is only a speed-up; where it is missing the interpreter runs the same pattern.
+    // JIT is only a speed-up; where it is missing, or runs out of stack during a match, the
+    // interpreter runs the same pattern.
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
@@ -153,10 +160,13 @@
     uint32_t flags = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     if (all) flags |= PCRE2_SUBSTITUTE_GLOBAL;
     // A first guess that many matches or long groups can exceed. Replacing each of ten "a" by ten
-    // characters starts with 36 bytes but needs 101 with the terminating zero, so the second
-    // attempt runs with exactly that.
+    // characters starts with 36 bytes but needs 101 with the terminating zero, so the output is
+    // enlarged to exactly that for another attempt.
     std::string output(subject.size() + replacement.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool enlarged = false;
+    // An attempt can run short of output space or of JIT stack, and one call may meet both. Each
+    // shortage is answered once, so there are three attempts at most.
+    for (;;) {
         // Goes in as the capacity and comes out as the length written, so each attempt sets it
         // again.
         PCRE2_SIZE length = output.size();
@@ -169,9 +179,17 @@
             output.resize(length);
             return output;
         }
-        if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0) {
+        // A failed allocation while matching gives the same code but leaves `length` unset, and a
+        // larger output would not help there.
+        if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET && !enlarged) {
             // OVERFLOW_LENGTH put the needed size (with its terminating zero) in `length`.
             output.assign(length, '\0');
+            enlarged = true;
+            continue;
+        }
+        // As in Run, the interpreter takes over; the flag stays set for any later attempt.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && (flags & PCRE2_NO_JIT) == 0) {
+            flags |= PCRE2_NO_JIT;
             continue;
         }
         Log::Warning("Regex \"" + pattern_ + "\" could not replace with \"" + std::string(replacement) +
